Isp_Hw_tpg_ctrl programs the test pattern as a series of independent register writes. Another thread's register access can land between two of them, and a release of the interface can cut the series short. It also reports success whatever the driver answers, so a half-programmed pattern generator looks the same as a working one. The table should go out as one sequence that no other register access can interrupt. The first failure, including a missing interface, should be logged and returned, while the remaining writes are still attempted. Single ISP and I2C register accesses must give the same results as today.

Isp_Hw_tpg_ctrl walks IspHW_TPGTable and calls ISP_Write_Register for each pair, then returns RET_OK. Its own comment admits the first problem: each pair is a separate locked apply, so another thread's register access can fall between two of them. The second problem follows from the function it uses. ISP_Write_Register is a void wrapper around ISP_Write_Register_Status, so the status of every write is dropped before Isp_Hw_tpg_ctrl could look at it.

The cause is the same in both cases. The only way to reach a register is a function that takes g_regAccessLock, does one access and drops the lock again. There is no way to say "these writes belong together". The pointer g_pHwIf is also loaded afresh for every write, so a teardown that clears it in the middle of the table makes the later writes return early, and nobody notices.

The obvious shortcut is to take g_regAccessLock in Isp_Hw_tpg_ctrl and leave the loop as it is. That deadlocks or worse, because ISP_Write_Register_Status locks the same std::mutex, which is not recursive. Switching to a recursive mutex is not attractive either. Isp_Hw_Reg_Access_Lock hands the mutex out as a std::mutex reference, and the V4L2 layer locks it through std::lock_guard<std::mutex> when it quiesces register access, so the type has to stay.

So holding the buffer and performing an access need to become two separate things. I introduce a small class, Reg_Session, that takes the lock in its constructor, loads the interface pointer once, and offers one method for AHB and one for I2C. The lock is dropped when the session is destroyed. A single register access becomes a session with one call, and the test pattern becomes a session with one call per table entry.

I also consider a pair of plain helper functions whose callers must hold the lock. They would work, but the existing Reg_Buf_Begin already relies on such a rule in a comment, and it leaves camId to the caller as well. With the class, the accesses cannot be reached without the lock, and Begin takes the camera id as an argument, so neither rule depends on a reader remembering it.

The present code also repeats itself three times. The AHB write, the AHB read and I2c_Access each take the lock, load g_pHwIf, test the same three pointers, call Reg_Buf_Begin and set camId. Adding a fourth copy for the table would make that worse. Moving all of them onto the session leaves one place that checks the interface and one place that calls Apply for register access.

The order of the members in the class matters. C++ initialises members in declaration order, so m_lock must be declared before m_pHw for the pointer to be loaded under the lock. The existing comment explains why this is needed: teardown clears g_pHwIf first and then takes the lock once, so an access either sees null or finishes before the buffer is freed. With a session the same argument covers the whole table: a release now waits for the complete sequence, or the sequence finds no interface at all.

Results have to be copied out carefully. The next access clears the entry area, so a value must leave the buffer before another access begins, and inside a session that can happen without the lock being dropped. Finish therefore returns the status together with the entry's value, and no caller keeps a pointer into the shared buffer. The two status-returning reads still store into the caller's word only when Ret_Is_Ok accepts the status and the pointer is not null.

I2C_Read_Register needs a little attention, because it returns the entry's value even when Apply fails. The entry's value is preset to 0 for a read, so a failure normally gives 0, but whatever the driver leaves there is passed on. I keep exactly that by returning the value field regardless of the status. Without an interface, both the present I2c_Access and the new I2c method give the value 0 and the status RET_BAD_VALUE.

For the failure policy I keep going after a failed write instead of stopping. Today a refused write does not prevent the later ones, and stopping would change what reaches the hardware. Rolling the earlier registers back would need extra reads before every write, which is a much larger change in traffic. Returning the first failure is enough for the caller to know that the pattern is incomplete, and the log line adds the address where it first went wrong.

Suppose Apply returns RET_BUSY for the third pair and RET_OK for the others. Under the present lines the status disappears in ISP_Write_Register and Isp_Hw_tpg_ctrl returns RET_OK. Under the new lines firstRc takes RET_BUSY at the third pair, the loop finishes the table, the third pair's address is logged, and RET_BUSY is returned. If no interface is held, the present function returns RET_OK although nothing was written, while the new one returns RET_BAD_VALUE. RET_NOTHING_TO_DO counts as success through Ret_Is_Ok, so it leaves the result at RET_OK.

Now take two threads, one programming the pattern and one calling I2C_Write_Register for register 0x3024 with the value 0x5A. Today the I2C write can be applied between any two pairs. With the session it is applied either before the first pair or after the last, and its own status is unchanged. The price is that the other thread may wait for the whole table instead of a single apply. The table is short and fixed, so I accept that, and I write the log line only after the session has closed so that logging does not lengthen the wait.

The rule that a thread must not open a second session while it has one is real, and the class comment states it. None of the functions I touch breaks it: each opens one session and calls only its methods. Apply already runs under this lock for every register access, so calling it from a session adds no new nesting. The comments at the top of the source and beside the lock describe one lock per access, so they have to be reworded too.

Tests should pin the new result of Isp_Hw_tpg_ctrl: RET_OK when every write is accepted, the first failing status when an Apply stub refuses one pair, and RET_BAD_VALUE without an interface. The stub should also confirm that the pairs after the refused one still arrive, in table order. A second thread that issues register writes during the sequence can show that none of them lands inside it. The existing I2C checks, such as writing 0x5A to 0x3024 and reading it back, cover the single accesses that move onto the session.

@@ -9,10 +9,12 @@
 #include "log.h"
 
 // Registers the V4L2 interface as the process-wide target and builds the register and I2C accesses
-// on it. An acquisition publishes the object in g_pHwIf. Each access then takes the shared lock,
-// loads that pointer, refills the one-entry buffer and passes it to Apply, reading any result out
-// before the lock is dropped. The remaining functions are stateless rules that the V4L2 layer
-// calls when it sizes held copies, decides whether to hold a buffer, and delivers read values.
+// on it. An acquisition publishes the object in g_pHwIf. A register session takes the shared lock
+// and loads that pointer; each access in it refills the one-entry buffer, passes it to Apply and
+// copies any result out before the next refill. A single access is a session of its own, while the
+// test pattern writes its whole table in one. The remaining functions are stateless rules that the
+// V4L2 layer calls when it sizes held copies, decides whether to hold a buffer, and delivers read
+// values.
 std::atomic<isp_hw_if_t *> g_pHwIf{nullptr};
 
 std::mutex &Isp_Hw_Reg_Access_Lock(void)
@@ -32,7 +34,8 @@
 
 namespace {
 
-// One fill-and-apply of the shared register-access buffer at a time.
+// Held by one register session at a time, across all its fills and applies of the shared
+// register-access buffer.
 std::mutex &g_regAccessLock = Isp_Hw_Reg_Access_Lock();
 
 constexpr u32 k_dmaAreaSize = sizeof(cmd_setting_t);  // the entry area cleared before each access
@@ -46,19 +49,84 @@
 constexpr u32 k_orderPostStreamOn[4] = {4, 4, 6, 5};
 constexpr u32 k_orderStreamOff[4] = {2, 2, 1, 3};
 
-// Prepares the register-access buffer for one access: the entry area cleared, device and bus set.
-cmd_buf_t *Reg_Buf_Begin(isp_hw_if_t *hw, u32 dev, u32 bus)
-{
-    cmd_buf_t *buf = hw->pRegCmdBuf;
-    // The accesses share this memory across buses, so fields of the previous entry must not remain
-    // in the next one. The caller must hold g_regAccessLock and set camId itself, as it is not
-    // touched here.
-    memset(Cmd_Buf_Entries<u8>(buf), 0, k_dmaAreaSize);
-    buf->config.dev = dev;
-    buf->config.bus = bus;
-    buf->cmdCnt = 1;
-    return buf;
-}
+// What one register access gave: Apply's status and the entry's value after it, which is read data
+// only when the status is good.
+typedef struct reg_result {
+    s32 rc;
+    u32 value;
+} reg_result_t;
+
+// Holds the register-access buffer from construction to destruction, so the accesses made through
+// one session follow each other without another thread's access in between. The lock is not
+// recursive: a thread that has a session must not open a second one, and so must not call the
+// public register functions either.
+class Reg_Session {
+public:
+    // The pointer is loaded only under the lock, so m_lock must stay declared before m_pHw.
+    // Teardown clears g_pHwIf first and then takes this lock once, so a session either sees null
+    // or finishes before the buffer is freed.
+    Reg_Session(void) : m_lock(g_regAccessLock), m_pHw(g_pHwIf.load())
+    {
+        if (m_pHw != nullptr && (m_pHw->pRegCmdBuf == nullptr || m_pHw->Apply == nullptr)) m_pHw = nullptr;
+    }
+
+    // One access to an ISP register; RET_BAD_VALUE without a usable interface.
+    reg_result_t Ahb(u32 access, u32 addr, u32 value)
+    {
+        if (m_pHw == nullptr) return {RET_BAD_VALUE, 0};
+        // Camera 0: an I2C access may have left another camera's id in the shared buffer.
+        cmd_ahb_setting_t *e = Begin<cmd_ahb_setting_t>(CMD_DEV_ISP, CMD_BUS_AHB, 0);
+        e->access = access;
+        e->regAddr = addr;
+        e->value = value;
+        return Finish(e);
+    }
+
+    // One access through the sensor node of the current camera; RET_BAD_VALUE as above.
+    reg_result_t I2c(u32 access, u32 channel, u32 slave, u32 addrBytes, u32 dataBytes, u32 reg, u32 value)
+    {
+        if (m_pHw == nullptr) return {RET_BAD_VALUE, 0};
+        cmd_i2c_setting_t *e = Begin<cmd_i2c_setting_t>(CMD_DEV_SENSOR, CMD_BUS_I2C, m_pHw->curCamId.load());
+        e->port = channel;
+        e->slaveAddr = slave;
+        e->access = access;
+        e->addrBytes = addrBytes;
+        e->dataBytes = dataBytes;
+        e->regAddr = reg;
+        e->value = value;
+        return Finish(e);
+    }
+
+private:
+    // Prepares the buffer for one access and gives its entry. The accesses share this memory
+    // across buses, so fields of the previous entry must not remain in the next one.
+    template <typename Entry>
+    Entry *Begin(u32 dev, u32 bus, u32 camId)
+    {
+        cmd_buf_t *buf = m_pHw->pRegCmdBuf;
+        memset(Cmd_Buf_Entries<u8>(buf), 0, k_dmaAreaSize);
+        buf->config.dev = dev;
+        buf->config.bus = bus;
+        buf->config.camId = camId;
+        buf->cmdCnt = 1;
+        return Cmd_Buf_Entries<Entry>(buf);
+    }
+
+    // Applies the prepared buffer. The set-up gives it the per-frame type, which is not held back,
+    // so Apply goes to the driver at once and its status is that of this very access. The value is
+    // copied out here, since the next access clears the entry.
+    template <typename Entry>
+    reg_result_t Finish(const Entry *e)
+    {
+        reg_result_t result;
+        result.rc = m_pHw->Apply(m_pHw, m_pHw->pRegCmdBuf);
+        result.value = e->value;
+        return result;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    isp_hw_if_t *m_pHw;  // null when there is no interface to apply through
+};
 
 }  // namespace
 
@@ -91,38 +159,17 @@
 
 s32 ISP_Write_Register_Status(u32 addr, u32 value)
 {
-    std::lock_guard<std::mutex> lock(g_regAccessLock);
-    // Load the pointer only under the lock. Teardown clears g_pHwIf first and then takes this lock
-    // once, so an access either sees null or finishes before the buffer is freed.
-    isp_hw_if_t *hw = g_pHwIf.load();
-    if (hw == nullptr || hw->pRegCmdBuf == nullptr || hw->Apply == nullptr) return RET_BAD_VALUE;
-    cmd_buf_t *buf = Reg_Buf_Begin(hw, CMD_DEV_ISP, CMD_BUS_AHB);
-    // An I2C access may have left another camera's id in the shared buffer.
-    buf->config.camId = 0;
-    cmd_ahb_setting_t *e = Cmd_Buf_Entries<cmd_ahb_setting_t>(buf);
-    e->access = CMD_ACCESS_WRITE;
-    e->regAddr = addr;
-    e->value = value;
-    // The set-up gives this buffer the per-frame type, which is not held back, so Apply goes to
-    // the driver at once and its status is that of this very access.
-    return hw->Apply(hw, buf);
+    Reg_Session session;
+    return session.Ahb(CMD_ACCESS_WRITE, addr, value).rc;
 }
 
 s32 ISP_Read_Register_Status(u32 addr, u32 *value)
 {
-    std::lock_guard<std::mutex> lock(g_regAccessLock);
-    isp_hw_if_t *hw = g_pHwIf.load();
-    if (hw == nullptr || hw->pRegCmdBuf == nullptr || hw->Apply == nullptr) return RET_BAD_VALUE;
-    cmd_buf_t *buf = Reg_Buf_Begin(hw, CMD_DEV_ISP, CMD_BUS_AHB);
-    buf->config.camId = 0;
-    cmd_ahb_setting_t *e = Cmd_Buf_Entries<cmd_ahb_setting_t>(buf);
-    e->access = CMD_ACCESS_READ;
-    e->regAddr = addr;
-    s32 rc = hw->Apply(hw, buf);
-    // The value must be taken while the lock is held, since the next access clears the entry. On
-    // failure the caller's word stays unchanged.
-    if (Ret_Is_Ok(rc) && value != nullptr) *value = e->value;
-    return rc;
+    Reg_Session session;
+    const reg_result_t result = session.Ahb(CMD_ACCESS_READ, addr, 0);
+    // On failure the caller's word stays unchanged.
+    if (Ret_Is_Ok(result.rc) && value != nullptr) *value = result.value;
+    return result.rc;
 }
 
 void ISP_Write_Register(u32 addr, u32 value) { ISP_Write_Register_Status(addr, value); }
@@ -136,62 +183,50 @@
     return value;
 }
 
-namespace {
-
-// Common path of the I2C reads and writes. The status goes out through rc, preset to RET_BAD_VALUE
-// for the early return, and the result is the entry's value after Apply, meaningful as a read only
-// when rc is good.
-u32 I2c_Access(u32 access, u32 channel, u32 slave, u32 addrBytes, u32 dataBytes, u32 reg, u32 value, s32 *rc)
-{
-    std::lock_guard<std::mutex> lock(g_regAccessLock);
-    *rc = RET_BAD_VALUE;
-    isp_hw_if_t *hw = g_pHwIf.load();
-    if (hw == nullptr || hw->pRegCmdBuf == nullptr || hw->Apply == nullptr) return 0;
-    cmd_buf_t *buf = Reg_Buf_Begin(hw, CMD_DEV_SENSOR, CMD_BUS_I2C);
-    // The sensor node of the current camera.
-    buf->config.camId = hw->curCamId.load();
-    cmd_i2c_setting_t *e = Cmd_Buf_Entries<cmd_i2c_setting_t>(buf);
-    e->port = channel;
-    e->slaveAddr = slave;
-    e->access = access;
-    e->addrBytes = addrBytes;
-    e->dataBytes = dataBytes;
-    e->regAddr = reg;
-    e->value = value;
-    *rc = hw->Apply(hw, buf);
-    return e->value;
-}
-
-}  // namespace
-
 s32 I2C_Write_Register(u32 channel, u32 slave, u32 addrBytes, u32 dataBytes, u32 reg, u32 value)
 {
-    s32 rc;
-    I2c_Access(CMD_ACCESS_WRITE, channel, slave, addrBytes, dataBytes, reg, value, &rc);
-    return rc;
+    Reg_Session session;
+    return session.I2c(CMD_ACCESS_WRITE, channel, slave, addrBytes, dataBytes, reg, value).rc;
 }
 
 u32 I2C_Read_Register(u32 channel, u32 slave, u32 addrBytes, u32 dataBytes, u32 reg)
 {
-    s32 rc;
-    return I2c_Access(CMD_ACCESS_READ, channel, slave, addrBytes, dataBytes, reg, 0, &rc);
+    Reg_Session session;
+    // The status is dropped here; I2C_Read_Register_Status reports it.
+    return session.I2c(CMD_ACCESS_READ, channel, slave, addrBytes, dataBytes, reg, 0).value;
 }
 
 s32 I2C_Read_Register_Status(u32 channel, u32 slave, u32 addrBytes, u32 dataBytes, u32 reg, u32 *value)
 {
-    s32 rc;
-    u32 v = I2c_Access(CMD_ACCESS_READ, channel, slave, addrBytes, dataBytes, reg, 0, &rc);
-    if (Ret_Is_Ok(rc) && value != nullptr) *value = v;
-    return rc;
+    Reg_Session session;
+    const reg_result_t result = session.I2c(CMD_ACCESS_READ, channel, slave, addrBytes, dataBytes, reg, 0);
+    if (Ret_Is_Ok(result.rc) && value != nullptr) *value = result.value;
+    return result.rc;
 }
 
 s32 Isp_Hw_tpg_ctrl(isp_hw_if_t *thiz)
 {
     (void)thiz;
-    // Each pair is a separate locked apply, so another thread's register access can fall between
-    // two of them.
-    for (const isp_hw_reg_pair_t &p : IspHW_TPGTable) ISP_Write_Register(p.addr, p.value);
-    return RET_OK;
+    s32 firstRc = RET_OK;
+    u32 firstAddr = 0;
+    {
+        // One session for the whole table, so no other register access falls between two pairs and
+        // a release of the interface waits for the last one.
+        Reg_Session session;
+        for (const isp_hw_reg_pair_t &p : IspHW_TPGTable) {
+            const s32 rc = session.Ahb(CMD_ACCESS_WRITE, p.addr, p.value).rc;
+            // A failed write does not stop the later ones; the first failure is the result.
+            if (Ret_Is_Ok(firstRc) && !Ret_Is_Ok(rc)) {
+                firstRc = rc;
+                firstAddr = p.addr;
+            }
+        }
+    }
+    // Logged after the session, so that other register accesses do not wait for the log.
+    if (!Ret_Is_Ok(firstRc)) {
+        LOG_ERR(LOG_OSIF, "test pattern register 0x%08x not written, res = %d", firstAddr, firstRc);
+    }
+    return firstRc;
 }
 
 u32 ISP_Hw_Get_Order(u32 cmdType, u32 dev)
